The Say pipeline tests repeat the same setup in many places. Each table test builds a new dialogue by hand and checks completion in its own way, and only one of them reports the error that stopped the turn. The idle-remark steps are copied three times, and the reply to a repeat is spelled out at each comparison. State each of these once, so that a test shows only what is particular to it. All present expectations must stay. A first turn that does not complete should always report its phrase and error, and may let the remaining cases run.

The tests around the Say command share three pieces of ceremony, and each is written out by hand wherever it is needed. The first is running one phrase as the first turn of a new `Dialogue`. The second is bringing the idle timer to a remark. The third is saying a phrase and comparing the reply with the line of the repeat stage. None of this is wrong today, but it hides the few lines that differ from one test to the next.

The first piece has already drifted. Four loops construct `Dialogue turn(...)`, call `Say` and assert `completed`. The normalization test prints the typed phrase and `outcome.error` when that assertion fails. The two farewell tests print only the phrase, and the long-input test prints nothing of its own. If a base file could not be loaded, three of the four would say that the turn did not complete but not why, although `SayOutcome` carries the message for exactly that purpose.

I want one helper in `PipelineTest` that says a phrase in a new dialogue and gives back what the tests inspect. A `Dialogue` itself is a poor thing to return after calling `Say` on it. It holds two `PhraseBaseStore` members whose copy constructors are deleted, so a named local `Dialogue` cannot be returned by value. A small struct with the `SayOutcome`, the `ChatView` and the `DialogueState` is enough, since the four loops read nothing else. All three are plain values that copy cheaply after a single turn.

`SayFirst` takes the phrase in Windows-1251 and the random source as an argument. Both choices come from the long-input test. Its phrases are built from the single Windows-1251 byte of "о", so a UTF-8 parameter would force a needless round trip. It also needs its own `ScriptedRandom` for each case, because it checks `script.ranges()` afterwards. The other three loops pass the fixture's `random`, as they do now, and convert their literals with `Utf8ToCp1251` at the call.

The completion check changes its form. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, which is also what the fixture's `SayOk` does. A turn that does not complete still fails the test, but the loop now goes on to the remaining cases. That is safe, because `ChatView::Get` gives the empty text for an index outside the view, so the comparisons after a stopped turn fail cleanly instead of reading out of range. For a table of independent phrases, I find a full list of failing cases more useful than the first one alone.

The failure message converts the phrase back with `Cp1251ToUtf8`, because the helper holds Windows-1251 bytes and the test output should stay readable. It then appends `outcome.error`, so every first turn reports as much as the normalization test does now. The messages on the comparisons in the loops keep their own `c.typed` or `typed`.

Take the table entry "ну " in the normalization test. At present a hand-built dialogue shows "Ну ." at `Chat().Get(0)` and leaves "НУ " in `State().input_upper`, and both are compared with the table. With the helper, the same `Say` call runs on an equally new dialogue, and the same two values are read from the copies in `turn.chat` and `turn.state`. The copies are taken after the turn and before the dialogue is destroyed, so they hold its final state.

The long-input test is the case most sensitive to draws. With 109 letters typed, the shown phrase has 110 characters. Draw 0 means die 1, so `expected` is true and the ranges must be {6, 1}; draw 1 means die 2, so `expected` is false and the ranges must be {6, 2}. The helper adds no draw of its own and passes the script straight to the dialogue, so these values hold as before. I also read the length of the shown phrase once into `phrase_size`, because the present code asks for it both in the threshold and in the message.

The second piece is the idle remark. Three times the tests set `idle_ticks` to 89, push {89, 0} and assert that `IdleTick` remarked. The numbers matter only as a way to get a remark, and none of these tests is about the timer itself. `RemarkAfterSilence` names that purpose and keeps the values in one place, so a reader of the repeat tests no longer has to work out why 89 appears twice in each copy.

Here stopping early does matter. Without the remark, the line positions in the view are not the ones the rest of the test is about, and later failures would mislead. The helper returns nothing, so it can keep `ASSERT_TRUE`, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertions do today. The comment on the helper says so, because the wrapper is easy to forget.

The third piece is the comparison with "Ты повторяешься.", which follows a `SayOk` each time. I considered a boolean such as "was this a repeat", but `EXPECT_TRUE` on a boolean would lose the actual reply from the failure output. `ReplyTo` gives the reply as text and `RepeatReply` gives the expected line, so `EXPECT_EQ` and `EXPECT_NE` still print both sides. `ReplyTo` goes through `SayOk`, so its completion checks stay in force. This is important for the `EXPECT_NE` cases, where an empty reply would otherwise pass.

In the repeat test, for example, the second "привет" takes the pushed draw 0 and must answer "Ты повторяешься."; the last range drawn from must then be 1. "привет!" is shown as "Привет!" and must not get that reply. In the new form these are two comparisons with the range check between them. The order counts, because `ranges().back()` has to be read before the third turn draws again. `EXPECT_EQ` evaluates each argument once, so each `ReplyTo` call is exactly one turn.

I keep these helpers in `PipelineTest` and leave the shared fixture alone. `EngineTest` is the base of the engine tests in general, while the repeat line and the first-turn result serve the questions asked here. The class comment already says that the table tests build a new `Dialogue` for each case and that the repeat and idle tests keep the fixture's dialogue. This split stays true: `SayFirst` never touches the `dialogue` member, while `ReplyTo` and `RemarkAfterSilence` work only on it.

No new test is needed, since the engine is untouched and the existing cases are the pin. What has to survive is each table entry, the exact ranges of the long-input test, the count of 2 lines after a farewell turn, and "алоха" without an ending as the only listed farewell that does not end the dialogue. All of these comparisons remain in the tests themselves, and only the steps leading up to them move into the helpers.

@@ -13,7 +13,41 @@
 // repeat takes the line alone. The table tests build a new Dialogue for each case, so no earlier
 // line can turn a phrase into a repeat, while the repeat and idle tests keep the fixture's
 // dialogue because they depend on the lines already shown.
-class PipelineTest : public EngineTest {};
+class PipelineTest : public EngineTest {
+ protected:
+  // What the first turn of a new dialogue leaves.
+  struct FirstTurn {
+    SayOutcome outcome;
+    ChatView chat;
+    DialogueState state;
+  };
+
+  // Says the phrase, given in Windows-1251, as the first turn of a dialogue of its own that draws
+  // from source, and expects the turn to complete.
+  FirstTurn SayFirst(std::string_view typed, RandomSource& source) {
+    Dialogue turn(files, source, clock);
+    const SayOutcome outcome = turn.Say(typed);
+    EXPECT_TRUE(outcome.completed) << Cp1251ToUtf8(typed) << ": " << outcome.error;
+    return {outcome, turn.Chat(), turn.State()};
+  }
+
+  // Says the phrase (typed as UTF-8) to the fixture's dialogue and gives the reply shown.
+  std::string ReplyTo(std::string_view utf8) {
+    SayOk(utf8);
+    return LastReply();
+  }
+
+  // The one line of Povtor.Dat: the reply to a repeat.
+  static std::string RepeatReply() { return "Ты повторяешься."_w; }
+
+  // Brings the fixture's dialogue to an idle remark, the one line of Pause.Dat. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when no remark came.
+  void RemarkAfterSilence() {
+    dialogue.MutableState().idle_ticks = 89;
+    random.Push({89, 0});
+    ASSERT_TRUE(dialogue.IdleTick().remarked);
+  }
+};
 
 // One input gives two forms: input_upper keeps the typed punctuation, while the phrase gets a
 // capital and an end mark. Only one final comma gives way to the full stop, so "да,," becomes
@@ -36,11 +70,9 @@
       {"ну ", "НУ ", "Ну ."},
   };
   for (const auto& c : cases) {
-    Dialogue turn(files, random, clock);
-    SayOutcome outcome = turn.Say(Utf8ToCp1251(c.typed));
-    ASSERT_TRUE(outcome.completed) << c.typed << ": " << outcome.error;
-    EXPECT_EQ(turn.Chat().Get(0), Utf8ToCp1251(c.phrase)) << c.typed;
-    EXPECT_EQ(turn.State().input_upper, Utf8ToCp1251(c.input_upper)) << c.typed;
+    const FirstTurn turn = SayFirst(Utf8ToCp1251(c.typed), random);
+    EXPECT_EQ(turn.chat.Get(0), Utf8ToCp1251(c.phrase)) << c.typed;
+    EXPECT_EQ(turn.state.input_upper, Utf8ToCp1251(c.input_upper)) << c.typed;
   }
 }
 
@@ -105,11 +137,9 @@
 TEST_F(PipelineTest, RepeatOfThePreviousUserLine) {
   SayOk("привет");
   random.Push({0});
-  SayOk("привет");
-  EXPECT_EQ(LastReply(), "Ты повторяешься."_w);
+  EXPECT_EQ(ReplyTo("привет"), RepeatReply());
   EXPECT_EQ(random.ranges().back(), 1);  // one draw over Povtor.Dat, no die
-  SayOk("привет!");  // shown as Привет! : no repeat
-  EXPECT_NE(LastReply(), "Ты повторяешься."_w);
+  EXPECT_NE(ReplyTo("привет!"), RepeatReply());  // shown as Привет! : no repeat
 }
 
 TEST_F(PipelineTest, NewDialogueEmptiesTheViewsSoNothingIsARepeat) {
@@ -121,32 +151,23 @@
   // The views are emptied but prev_reply survives, so the repeat stage has to compare with the
   // view, not with the state.
   EXPECT_EQ(dialogue.State().prev_reply, before.prev_reply);
-  SayOk("привет");
-  EXPECT_NE(LastReply(), "Ты повторяешься."_w);
+  EXPECT_NE(ReplyTo("привет"), RepeatReply());
   EXPECT_EQ(dialogue.Transcript().Count(), 2);
 }
 
 TEST_F(PipelineTest, AfterAnIdleRemarkTheReplyBeforeItCountsAsTheUserLine) {
   SayOk("привет");  // answered Понятно.
-  dialogue.MutableState().idle_ticks = 89;
-  random.Push({89, 0});
-  ASSERT_TRUE(dialogue.IdleTick().remarked);
-  SayOk("привет");  // the own phrase again: no repeat now
-  EXPECT_NE(LastReply(), "Ты повторяешься."_w);
-  dialogue.MutableState().idle_ticks = 89;
-  random.Push({89, 0});
-  ASSERT_TRUE(dialogue.IdleTick().remarked);
-  SayOk("понятно");  // the reply shown before the remark, normalized
-  EXPECT_EQ(LastReply(), "Ты повторяешься."_w);
+  ASSERT_NO_FATAL_FAILURE(RemarkAfterSilence());
+  EXPECT_NE(ReplyTo("привет"), RepeatReply());  // the own phrase again: no repeat now
+  ASSERT_NO_FATAL_FAILURE(RemarkAfterSilence());
+  EXPECT_EQ(ReplyTo("понятно"), RepeatReply());  // the reply shown before the remark, normalized
 }
 
 TEST_F(PipelineTest, SingleLineInTheChatViewIsNoPreviousUserLine) {
-  dialogue.MutableState().idle_ticks = 89;
-  random.Push({89, 0});
-  ASSERT_TRUE(dialogue.IdleTick().remarked);
+  ASSERT_NO_FATAL_FAILURE(RemarkAfterSilence());
   ASSERT_EQ(dialogue.Chat().Count(), 1);
-  SayOk("ну что молчишь?");  // equal to the one line shown, line -1 is empty
-  EXPECT_NE(LastReply(), "Ты повторяешься."_w);
+  // Equal to the one line shown, line -1 is empty.
+  EXPECT_NE(ReplyTo("ну что молчишь?"), RepeatReply());
 }
 
 TEST_F(PipelineTest, DieDecidesWhetherLongInputIsTested) {
@@ -157,12 +178,11 @@
     for (const std::string* typed : {&typed_108, &typed_109}) {
       ScriptedRandom script;
       script.Push({draw, 0});
-      Dialogue turn(files, script, clock);
-      ASSERT_TRUE(turn.Say(*typed).completed);
-      const bool long_input = turn.Chat().Get(0).size() >= 110;
-      const bool expected = long_input && die != 2 && die != 6;
-      EXPECT_EQ(turn.Chat().Get(1) == "Как длинно."_w, expected)
-          << "die " << die << ", phrase of " << turn.Chat().Get(0).size();
+      const FirstTurn turn = SayFirst(*typed, script);
+      const std::size_t phrase_size = turn.chat.Get(0).size();
+      const bool expected = phrase_size >= 110 && die != 2 && die != 6;
+      EXPECT_EQ(turn.chat.Get(1) == "Как длинно."_w, expected)
+          << "die " << die << ", phrase of " << phrase_size;
       // The second range is the number of lines to choose from, so it tells which file answered:
       // with 109 letters typed, draw 0 (die 1) gives {6, 1}, while draw 1 (die 2) skips the length
       // test and gives {6, 2}.
@@ -187,11 +207,9 @@
       {"ну пока", true},    {"пока пока", false},
   };
   for (const auto& c : cases) {
-    Dialogue turn(files, random, clock);
-    SayOutcome outcome = turn.Say(Utf8ToCp1251(c.typed));
-    ASSERT_TRUE(outcome.completed) << c.typed;
-    EXPECT_EQ(outcome.farewell, c.farewell) << c.typed;
-    EXPECT_EQ(turn.Chat().Count(), 2) << c.typed;  // answered and shown like any turn
+    const FirstTurn turn = SayFirst(Utf8ToCp1251(c.typed), random);
+    EXPECT_EQ(turn.outcome.farewell, c.farewell) << c.typed;
+    EXPECT_EQ(turn.chat.Count(), 2) << c.typed;  // answered and shown like any turn
   }
 }
 
@@ -206,10 +224,8 @@
   for (const char* farewell : farewells) {
     for (const char* ending : {"", ".", "!"}) {
       const std::string typed = std::string(farewell) + ending;
-      Dialogue turn(files, random, clock);
-      const SayOutcome outcome = turn.Say(Utf8ToCp1251(typed));
-      ASSERT_TRUE(outcome.completed) << typed;
-      EXPECT_EQ(outcome.farewell, typed != "алоха") << typed;
+      const FirstTurn turn = SayFirst(Utf8ToCp1251(typed), random);
+      EXPECT_EQ(turn.outcome.farewell, typed != "алоха") << typed;
     }
   }
 }
